Copying a folder tree to a destination inside that same tree, such as `data` into `data/backup`, makes the copy pick up its own output, so it nests ever deeper folders until the system refuses. `copyTreeMerge` should recognise such a destination, also when it is spelled through `..` or a symbolic link, and return false without creating anything. Copies between separate folders must work as before.

`copyTreeMerge` checks that the source is a real folder and then hands both paths to `copyTreeInto`, without asking how they relate. `copyTreeInto` calls itself for each subfolder with `target` set to `dst` plus the entry's name. That terminates only if the tree being read is finite. When `dst` lies inside `src`, the entries being read include the folder being written, so each level prepares another one for the next level to find.

Take `src` as `data` and `dst` as `data/backup`. `copyTreeInto` probably creates `dst` before it starts reading, so the entry `backup` turns up in `data` and is copied to `data/backup/backup`. That call finds `backup` again and targets `data/backup/backup/backup`, and so on until a path length or descriptor limit stops it. The result is then probably false, but a long chain of useless folders stays on disk. With the new check, and the game running in `/g`, the two resolved paths are `/g/data` and `/g/data/backup`. The first is a proper prefix of the second, so `copyTreeMerge` returns false before `copyTreeInto` runs.

I considered skipping the destination when the recursion meets it. That would give a meaning to a request that is most likely a mistake, and every level would have to carry the top destination along. Refusing once, before the first folder is made, is simpler and leaves the disk alone. Comparing the strings as given is not enough either, because `data/../data/x` or a path through a link reaches the same place under another spelling. I therefore resolve both sides with the standard library. The destination need not exist yet, which calls for `weakly_canonical`, and I make it absolute first because a relative path whose first component is missing could otherwise stay relative.

The comparison goes component by component, so `/g/data2` does not count as lying below `/g/data` and is still copied. A destination equal to the source is not below it either; it passes on to `copyTreeInto` as it does now, since the recursion there does not feed itself. If a path cannot be resolved, the check answers no and the copy goes ahead, leaving any error to be met there. The `MyCopyDir` wrapper in the framework ignores the returned bool, so for its callers the visible difference is that no nested folders appear.

A test should copy a folder holding one file into a new subfolder of itself, expect false, and check that the subfolder does not exist afterwards. It should repeat this with a destination spelled through `..`, with one that goes through a link to the source, and with `.` as the source and a bare new name as the destination. A copy from `data` to a sibling `data2` should still succeed, which pins down the comparison by whole components.

@@ -128,6 +128,24 @@
 
 namespace {
 
+// True when dst lies below the folder src, at any depth; src itself does not count. Links, "."
+// and ".." are resolved first, so "data/../data/x" is found to lie below "data". A path that
+// cannot be resolved counts as lying elsewhere, and the copy itself then meets the error.
+bool liesBelow(const fs::path& dst, const fs::path& src) {
+    std::error_code ec;
+    const fs::path top = fs::canonical(src, ec);
+    if (ec) return false;
+    // dst need not exist yet. It is made absolute first, because weakly_canonical may leave a
+    // relative path relative when its first component is missing.
+    const fs::path full = fs::absolute(dst, ec);
+    if (ec) return false;
+    const fs::path sub = fs::weakly_canonical(full, ec);
+    if (ec) return false;
+    // Compares whole components, so "/data2" is not below "/data".
+    const auto [inTop, inSub] = std::mismatch(top.begin(), top.end(), sub.begin(), sub.end());
+    return inTop == top.end() && inSub != sub.end();
+}
+
 // Returns false if anything failed, yet carries on past a failed entry or subfolder, so a false
 // result can still leave a partly filled dst.
 bool copyTreeInto(const fs::path& src, const fs::path& dst) {
@@ -151,6 +169,7 @@
         }
         fs::path target = dst / it->path().filename();
         if (st.type() == fs::file_type::directory) {
+            // Comes to an end only while dst is not below src, which copyTreeMerge makes sure of.
             if (!copyTreeInto(it->path(), target)) ok = false;
         } else if (st.type() == fs::file_type::regular) {
             fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, e2);
@@ -169,7 +188,11 @@
     if (!fs::is_directory(fs::symlink_status(s, ec))) return false;
     // Only the source gets the letter-case fallback; a destination in another case becomes a new
     // folder.
-    return copyTreeInto(s, exactPath(dst));
+    const fs::path d = exactPath(dst);
+    // Copying "data" into "data/backup" would find "backup" among the entries of "data" and copy
+    // it into itself again and again. Refused before anything is created.
+    if (liesBelow(d, s)) return false;
+    return copyTreeInto(s, d);
 }
 
 bool removeTree(const UString& path) {
